On the participants page of a class, people can only be moved one at a time. Filling a class of thirty means thirty rounds of selecting a person and pressing the button, and emptying a class is just as slow.

Let the user mark several people in either list and add or remove them with one press of the existing button. A group must go in or out as a whole, so a refusal leaves the class as it was. Removing more than one person should ask for confirmation first. Moving a single person, by button or plain double click, must work as it does today.

The two lists of people are set up in one loop in the constructor, which gives both grids `SelectRows` and `SingleSelection`. The execute methods follow from that. `actAdicionarColaboradorTurmaExecute` reads `ColaboradorID` from the current row of `cdsDisponiveis`, writes that one person with `InsereMembroTurma`, and calls `carregaParticipantes`. `actRemoverColaboradorTurmaExecute` does the same in the other direction. The number of presses therefore equals the number of people, and each press also reloads both lists.

The grids already offer what is needed. `ExtendedSelection` keeps the plain click as it is, selecting one row, and adds Ctrl, Shift and Ctrl+A for marking more. I prefer it to a column of ticks in each list, because ticks would need a new field in both datasets, a new column and their own click handling. It also suits users who never mark more than one person, since their screen looks the same.

The main question is which rows a command takes. It is tempting to use the marked rows plus the current row, but that is wrong after an unmark. If the user marks three people and then Ctrl-clicks the middle one to drop it, that middle row becomes current although it is no longer marked. So the marked rows decide, and the current row counts only when nothing is marked. That last rule matches the present commands, which always act on the current row.

Take an available list whose rows 0 to 4 hold `ColaboradorID` 11, 12, 13, 14 and 15, and suppose 12 and 14 should join the class. Today the user selects 12 and presses the button, both lists reload, and then 14 has to be selected and added separately. With the new behaviour the marked rows are 1 and 3, the keys are 12 and 14, and both are written before a single reload. The list then holds 11, 13 and 15, and the position becomes the smaller of 1 and 2, which is row 1, the person with key 13.

That position rule generalises the present one. Today `linha` is the current row before the write, and the list returns to it or to its last row. For a group I take the first marked row instead. With one marked person that is also the current row, so adding one after another still lands on the next person. Both commands need this step, so it becomes a small helper that does nothing when the list has ended up empty.

The writes have to succeed or fail together. `InsereMembroTurma` and `RemoveMembroTurma` each handle one person, and calling them in a plain loop could leave the first few people stored when a later one is refused. `platform::db::Transaction` rolls back on destruction unless it was committed, and transactions on a `Database` nest, with only the outermost one reaching the server. Wrapping the loop in one `Transaction` therefore gives the guarantee without touching the functions themselves. If the third of five people is refused, the exception leaves the loop, nobody is stored, and the error reaches the caller as it does today for one person.

The keys must be read before anything is written, because the reload rebuilds the lists and row numbers lose their meaning. I collect the rows first and turn them into keys through `value(row, field)`, which reads a visible row without moving the dataset. Walking the dataset with `moveToRow` would also work, but each move would probably make the grid follow and collapse the selection being read.

Removal gets one extra step. Ctrl+A followed by the remove button would empty a class in two gestures, which is too easy to do by accident. When more than one person is marked, the command asks first and states how many will go. For a class of three with all of them marked, the question names 3, and after a yes the list is empty and no position is restored. A single removal stays without a question, because that is the present behaviour and the person is easily put back. Adding does not ask either, since an unwanted addition can be undone from the other list.

Double clicks need care. Both are connected straight to the action's `trigger`, which is right while only one row can be selected. With several marks, a double click with Ctrl held can leave the clicked row unmarked while others stay marked, and the action would then move people the user did not click. A double click is about one person, so the handler first marks only the current row and then triggers the action. A plain double click has already reduced the selection to that row, so its result does not change.

The reload also affects the list that was not acted on. `carregaParticipantes` remembers one available person and refreshes the members, so a group of marks there would vanish each time someone is moved the other way. I keep those keys before the write and mark them again after the reload. I do this in the two commands and not in `carregaParticipantes`, because that function also loads the lists for another class, and marks from one class must not reappear in the next.

Restoring applies only when at least two people were marked. With fewer, the reload already returns to the current person, and putting a lone mark back could only make the grid disagree with the dataset. The one visible consequence is a list where a single mark remains on a row other than the current one. After the reload the current person is marked there instead, which I accept as rare and easy to notice.

One thing still has to be checked outside this code, namely how `Grid` follows its dataset. When a Ctrl-click changes the current row, the grid probably moves the dataset and hears about the move in return. If it answered by setting the same current index again while Ctrl is held, the row would be toggled back. I expect it to ignore a move to the row it is already on, but it is worth trying by hand.

Several comments have to follow. The file's opening comment should say that people moved together are written in one transaction. The comment above `carregaParticipantes` speaks of one person moving, and the one inside it calls the remembered person the selected one, where only the current person is meant. New includes are needed for the transaction, the selection model and the standard algorithms, of which `std::min` is already in use.

Tests should pin the group and the single case side by side. Marking rows 1 and 3 of the available list and triggering the add action should store exactly those two people and leave the position on row 1. A group containing a person that the insert refuses should leave the membership count unchanged. Unmarking one of three people should move only the other two. Removing two people should ask, and a no should leave both in the class, while removing one should not ask. A last check should confirm that marks in the opposite list survive a move.

@@ -3,7 +3,8 @@
  * two pages backed by three datasets. The class rows are read for the company and narrowed in
  * memory by training and status, so Abre must open them before Filtra has an effect. Edits to a
  * class run through dataset hooks that check, send and reread the row, while members and deletions
- * are written by the treinamento functions and then reloaded. User commands pass through the
+ * are written by the treinamento functions and then reloaded. The people marked in a member list
+ * are moved together, in one transaction. User commands pass through the
  * form's executa, and the hooks stop an operation by throwing platform::Abort. The selected row of
  * cdsTurma is the shared state: the member lists, the notes label and the enabled commands are
  * derived from it.
@@ -18,6 +19,7 @@
 #include "jobs/treinamento/ufrmDataFinalizacaoTurma.h"
 #include "jobs/treinamento/ufrmGestaoTreinamento.h"
 #include "platform/Error.h"
+#include "platform/db/Database.h"
 #include "platform/ui/ActionButton.h"
 #include "platform/ui/CursorGuard.h"
 #include "platform/ui/widgets/EmptyNotice.h"
@@ -28,10 +30,13 @@
 #include "platform/ui/TabGuard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -73,6 +78,84 @@
     QPalette p = amostra->palette();
     p.setColor(QPalette::Window, cor);
     amostra->setPalette(p);
+}
+
+// The visible rows a command on a list of people works on, from the top down. The marked rows
+// decide: unmarking a row with Ctrl makes it the current one, so the current row counts only when
+// nothing is marked. A closed or empty list gives no rows.
+QList<int> linhasMarcadasTurma(const platform::ui::Grid* grade, const DataSet& pessoas)
+{
+    QList<int> linhas;
+    if (!pessoas.isOpen() || pessoas.isEmpty())
+        return linhas;
+    if (const QItemSelectionModel* selecao = grade->selectionModel()) {
+        const QModelIndexList marcadas = selecao->selectedRows();
+        for (const QModelIndex& i : marcadas)
+            linhas.append(i.row());
+    }
+    if (linhas.isEmpty())
+        linhas.append(pessoas.currentRow());
+    // The selection model promises no order.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The people on these visible rows, read without moving the dataset, which would change the
+// selection of its grid.
+QList<qint64> pessoasDasLinhasTurma(const DataSet& pessoas, const QList<int>& linhas)
+{
+    const int campo = pessoas.fieldIndex(kColaboradorIDTreinamentoTurmas);
+    QList<qint64> chaves;
+    for (const int linha : linhas)
+        chaves.append(pessoas.value(linha, campo).toLongLong());
+    return chaves;
+}
+
+// Marks a group of people again after their list was reloaded; those no longer in it are skipped.
+// Fewer than two need nothing, as the reload itself returns to the current person.
+void marcaPessoasTurma(platform::ui::Grid* grade, const DataSet& pessoas, const QList<qint64>& chaves)
+{
+    QItemSelectionModel* selecao = grade->selectionModel();
+    if (!selecao || !pessoas.isOpen() || chaves.size() < 2)
+        return;
+    const int campo = pessoas.fieldIndex(kColaboradorIDTreinamentoTurmas);
+    QItemSelection marcadas;
+    for (int linha = 0; linha < pessoas.recordCount(); ++linha) {
+        if (!chaves.contains(pessoas.value(linha, campo).toLongLong()))
+            continue;
+        const QModelIndex i = grade->model()->index(linha, 0);
+        marcadas.select(i, i);
+    }
+    if (!marcadas.isEmpty())
+        selecao->select(marcadas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reduces the marks to the current row.
+void marcaSoAtualTurma(platform::ui::Grid* grade, const DataSet& pessoas)
+{
+    QItemSelectionModel* selecao = grade->selectionModel();
+    if (!selecao || pessoas.currentRow() < 0)
+        return;
+    selecao->select(grade->model()->index(pessoas.currentRow(), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Calls grava for each person inside one transaction: an exception from any of them leaves the
+// class as it was and passes to the caller.
+template <typename Grava>
+void gravaMembrosTurma(platform::db::Database& db, const QList<qint64>& chaves, Grava grava)
+{
+    CursorGuard ampulheta;
+    platform::db::Transaction transacao(db);
+    for (const qint64 pessoa : chaves)
+        grava(db, pessoa);
+    transacao.commit();
+}
+
+// Selects the given position of a reloaded list, or its last row when the list became shorter.
+void retomaPosicaoTurma(DataSet& pessoas, int linha)
+{
+    if (!pessoas.isEmpty())
+        pessoas.moveToRow(std::min(linha, pessoas.recordCount() - 1));
 }
 
 } // namespace
@@ -202,7 +285,8 @@
 
     for (platform::ui::Grid* g : {dbgDisponiveisTurma, dbgMembrosTurma}) {
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
-        g->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several people can be marked with Ctrl, Shift or Ctrl+A; a plain click still selects one.
+        g->setSelectionMode(QAbstractItemView::ExtendedSelection);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->horizontalHeader()->setStretchLastSection(true);
     }
@@ -264,10 +348,17 @@
     connect(actConcluirTurma, &QAction::triggered, this, executa(&TfraTreinamentoTurmas::actConcluirTurmaExecute));
     connect(actAdicionarColaboradorTurma, &QAction::triggered, this, executa(&TfraTreinamentoTurmas::actAdicionarColaboradorTurmaExecute));
     connect(actRemoverColaboradorTurma, &QAction::triggered, this, executa(&TfraTreinamentoTurmas::actRemoverColaboradorTurmaExecute));
-    // A double click takes the same route as the button. The execute methods test their conditions
+    // A double click takes the same route as the button, but always for the one person clicked:
+    // with Ctrl held other rows could still be marked. The execute methods test their conditions
     // again themselves, so they do not depend on the button's enabled state.
-    connect(dbgDisponiveisTurma, &QAbstractItemView::doubleClicked, actAdicionarColaboradorTurma, &QAction::trigger);
-    connect(dbgMembrosTurma, &QAbstractItemView::doubleClicked, actRemoverColaboradorTurma, &QAction::trigger);
+    connect(dbgDisponiveisTurma, &QAbstractItemView::doubleClicked, this, [this] {
+        marcaSoAtualTurma(dbgDisponiveisTurma, cdsDisponiveis);
+        actAdicionarColaboradorTurma->trigger();
+    });
+    connect(dbgMembrosTurma, &QAbstractItemView::doubleClicked, this, [this] {
+        marcaSoAtualTurma(dbgMembrosTurma, cdsTurmaColaborador);
+        actRemoverColaboradorTurma->trigger();
+    });
     // clicked is emitted for a user's click on the chosen button; toggled would also fire for the
     // button being switched off and filter twice.
     for (QRadioButton* rb : {rbTodasTurmas, rbTurmasAbertas, rbTurmasConcluidas})
@@ -378,14 +469,15 @@
 }
 
 // Rebuilds both lists of the member page for the selected class. It is also the reload after
-// adding or removing a person, who then moves from one list to the other.
+// adding or removing people, who then move from one list to the other. Marks on several people are
+// lost here, so that they never pass to another class; the two commands put them back themselves.
 void TfraTreinamentoTurmas::carregaParticipantes()
 {
     if (!dm)
         return;
     CursorGuard ampulheta;
     const int turma = TurmaIDAtual();
-    // Remembers the selected person, because closing the dataset loses the position; 0 stands for
+    // Remembers the current person, because closing the dataset loses the position; 0 stands for
     // nobody.
     const int atual = cdsDisponiveis.isOpen() && !cdsDisponiveis.isEmpty() ? cdsDisponiveis.value(kColaboradorIDTreinamentoTurmas).toInt() : 0;
     cdsDisponiveis.close();
@@ -579,26 +671,44 @@
     // command is reached.
     if (!dm || !cdsDisponiveis.isOpen() || cdsDisponiveis.isEmpty() || TurmaIDAtual() <= 0 || TurmaConcluida())
         return;
-    const int linha = cdsDisponiveis.currentRow();
-    treinamento::InsereMembroTurma(dm->sqlConnMSSQL(), dm->EmpresaID, TurmaIDAtual(), cdsDisponiveis.value(kColaboradorIDTreinamentoTurmas).toLongLong());
+    const int turma = TurmaIDAtual();
+    // Rows and keys are taken before the write, since the reload rebuilds both lists.
+    const QList<int> linhas = linhasMarcadasTurma(dbgDisponiveisTurma, cdsDisponiveis);
+    const QList<qint64> membrosMarcados =
+        pessoasDasLinhasTurma(cdsTurmaColaborador, linhasMarcadasTurma(dbgMembrosTurma, cdsTurmaColaborador));
+    gravaMembrosTurma(dm->sqlConnMSSQL(), pessoasDasLinhasTurma(cdsDisponiveis, linhas),
+                      [turma](platform::db::Database& db, qint64 pessoa) {
+                          treinamento::InsereMembroTurma(db, dm->EmpresaID, turma, pessoa);
+                      });
     carregaParticipantes();
-    // The next person of the list is selected, so several are added in a row.
-    if (!cdsDisponiveis.isEmpty())
-        cdsDisponiveis.moveToRow(std::min(linha, cdsDisponiveis.recordCount() - 1));
+    marcaPessoasTurma(dbgMembrosTurma, cdsTurmaColaborador, membrosMarcados);
+    // The person after the first one added is selected, so the user can go on from there.
+    retomaPosicaoTurma(cdsDisponiveis, linhas.first());
 }
 
 void TfraTreinamentoTurmas::actRemoverColaboradorTurmaExecute()
 {
     if (!dm || !cdsTurmaColaborador.isOpen() || cdsTurmaColaborador.isEmpty() || TurmaIDAtual() <= 0 || TurmaConcluida())
         return;
-    // Taken before the reload, which rebuilds the list. Afterwards the same position is selected,
-    // or the last row if the removed person was at the end.
-    const int linha = cdsTurmaColaborador.currentRow();
-    treinamento::RemoveMembroTurma(dm->sqlConnMSSQL(), dm->EmpresaID, TurmaIDAtual(),
-                                   cdsTurmaColaborador.value(kColaboradorIDTreinamentoTurmas).toLongLong());
+    const int turma = TurmaIDAtual();
+    // Rows and keys are taken before the write, since the reload rebuilds both lists.
+    const QList<int> linhas = linhasMarcadasTurma(dbgMembrosTurma, cdsTurmaColaborador);
+    // One person is easily put back, but a whole class could be emptied by mistake.
+    if (linhas.size() > 1
+        && !Mensagem::pergunta(QStringLiteral("Deseja mesmo remover os ") + QString::number(linhas.size())
+                                   + QStringLiteral(" colaboradores selecionados dessa turma?"),
+                               this))
+        return;
+    const QList<qint64> disponiveisMarcados =
+        pessoasDasLinhasTurma(cdsDisponiveis, linhasMarcadasTurma(dbgDisponiveisTurma, cdsDisponiveis));
+    gravaMembrosTurma(dm->sqlConnMSSQL(), pessoasDasLinhasTurma(cdsTurmaColaborador, linhas),
+                      [turma](platform::db::Database& db, qint64 pessoa) {
+                          treinamento::RemoveMembroTurma(db, dm->EmpresaID, turma, pessoa);
+                      });
     carregaParticipantes();
-    if (!cdsTurmaColaborador.isEmpty())
-        cdsTurmaColaborador.moveToRow(std::min(linha, cdsTurmaColaborador.recordCount() - 1));
+    marcaPessoasTurma(dbgDisponiveisTurma, cdsDisponiveis, disponiveisMarcados);
+    // The position of the first person removed, or the last row if the list now ends before it.
+    retomaPosicaoTurma(cdsTurmaColaborador, linhas.first());
 }
 
 // Derives every state from the datasets and the current page without keeping any of its own, so it
